The code that manages the tray test's own X server repeats itself. The child-process steps that discard output, exec a program and exit with 127 are written twice, once for xwininfo and once for Xvfb. The SIGTERM-and-wait pair that ends the server is written three times. Each reason for having no server is assembled by hand, field by field. Please give each of these sequences a single definition, so that a later fix to one cannot miss a copy. The programs' arguments, the texts for a missing server and the order of shutdown must stay as they are.

The setup code here does three small jobs, and each of them is spelled out wherever it is needed. A forked child sends its output to /dev/null and then execs a program. A server is sent SIGTERM and reaped. A `Display` is filled with nothing but a reason. None of the copies is wrong today, so this is purely a matter of structure, and the result for any given machine has to come out the same.

The child branch is the most delicate of the three. `reachable` and `start_xvfb_once` both open /dev/null, call `dup2` onto descriptors 1 and 2, call `execlp` with the program name given twice and a typed null pointer at the end, and fall through to `_exit(127)`. Forgetting the terminating null or the `_exit` in one copy would be a nasty bug, because the child would then read stray arguments or carry on as a second copy of the test. I want those details in one function, `run_quietly`, which takes the program and its arguments.

I make `run_quietly` a small variadic template, because `execlp` is itself variadic and the pack expands straight into the call. Building a vector of pointers for `execvp` would also work, but it adds allocation and null-termination code in the child for no gain. The function is `[[noreturn]]`, which is true because `execlp` either replaces the process or returns into `_exit(127)`. That lets `reachable` shrink its child branch to one statement, with no doubt about whether control can reach the `waitpid` below it.

I considered putting the `fork` into the helper as well, but the two children differ before the exec. The Xvfb child sets `PR_SET_PDEATHSIG` and closes the read end of the pipe, while the xwininfo child does neither. A shared fork would need a callback or flags for those steps, which is harder to read than leaving `fork` at both call sites. It would also tempt someone to apply the death signal to both children, which changes behaviour nobody asked to change.

One ordering detail moves in the Xvfb child. At present `::close(fds[0])` comes after the two `dup2` calls, and with the helper it comes before /dev/null is opened. The new descriptor may therefore reuse the number of the closed read end, which is harmless because nothing in the child uses that end afterwards. The write end, `fds[1]`, stays open and is still passed through `-displayfd`, so the parent's read loop gets the display number as before.

Ending the server becomes `end_server(pid)`, which holds the `kill` with SIGTERM and the blocking `waitpid`. Three places use the pair: the failed start, the unreachable server in the retry loop, and the end of `main`. In the failed start the two calls are joined by a comma operator to fit on one line, which is easy to misread. The guards stay with the callers, and that matters because `kill` with a pid of -1 signals every process the user may signal. `start_xvfb_once` and `main` both keep their `pid > 0` tests, and the retry loop only reaches the call after returning early for a negative pid.

The reasons for a missing server go through `no_display(why)`, which returns a default `Display` with only `missing` set. That keeps `pid` at -1 and `name` empty, exactly what the present early returns produce, since they fill in no other field. With the failures handled this way, `started` can be declared just before its `pid` and `name` are assigned, so the variable exists only once there really is a server to describe.

Take a machine without Xvfb. The present lines set `missing` to "Xvfb is not installed (scripts/deps installs it)" and return `started` with `pid` -1. The new lines return `no_display` with that same text, so the caller sees the same three fields. In `start_xvfb` the negative pid still causes an immediate return, with no further attempt.

Now take an Xvfb that writes "99" and a newline but cannot be reached. Before and after, `start_xvfb_once` returns its pid with the name ":99", `reachable` answers false, and the server is terminated and reaped before the next attempt. If all three attempts go that way, the result carries the text about the display being reported three times. If the exec of Xvfb fails instead, the child exits with 127, the pipe closes without a digit, `number` is empty, and the child is reaped before "Xvfb did not start" is returned.

I see no need for a new test case. These helpers exist only to bring up the server that the tray test runs on, so that test already depends on the successful path through them. What should be checked in review is that the argument lists match word for word, that each text is unchanged, and that no call to `end_server` can receive a non-positive pid. `main` sits outside the namespace, so it names the helper in full, in the same way as it already does for `start_xvfb`.

@@ -47,19 +47,36 @@
 };
 Display display;
 
+// No server, and why.
+Display no_display(const QString& why) {
+  Display none;
+  none.missing = why;
+  return none;
+}
+
+// Ends the server `pid` and waits until it is gone.
+void end_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Turns a forked child into `program`, its output thrown away; the child exits with 127 where it can't run.
+template <class... Arguments>
+[[noreturn]] void run_quietly(const char* program, Arguments... arguments) {
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, 1);
+  ::dup2(quiet, 2);
+  ::execlp(program, program, arguments..., static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // Whether an X client reaches `name` (xwininfo asks for the root window); true where xwininfo is missing.
 bool reachable(const QString& name) {
   if (QStandardPaths::findExecutable("xwininfo").isEmpty()) return true;
   const std::string display = name.toStdString();
   for (int i = 0; i < 100; ++i) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
-      ::execlp("xwininfo", "xwininfo", "-root", "-display", display.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    if (pid == 0) run_quietly("xwininfo", "-root", "-display", display.c_str());
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       return true;
@@ -69,28 +86,17 @@
 }
 
 Display start_xvfb_once() {
-  Display started;
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    started.missing = "Xvfb is not installed (scripts/deps installs it)";
-    return started;
-  }
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+    return no_display("Xvfb is not installed (scripts/deps installs it)");
   int fds[2];
-  if (::pipe(fds) != 0) {
-    started.missing = "no pipe for Xvfb's display number";
-    return started;
-  }
+  if (::pipe(fds) != 0) return no_display("no pipe for Xvfb's display number");
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The server ends with the test, however the test ends, and keeps none of its output streams.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x200x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+    run_quietly("Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x200x24", "-nolisten", "tcp");
   }
   ::close(fds[1]);
   std::string number;
@@ -98,10 +104,10 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (pid < 0 || number.empty()) {
-    started.missing = "Xvfb did not start";
-    if (pid > 0) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
-    return started;
-  }
+    if (pid > 0) end_server(pid);
+    return no_display("Xvfb did not start");
+  }
+  Display started;
   started.pid = pid;
   started.name = QString::fromStdString(":" + number);
   return started;
@@ -114,12 +120,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Display started = start_xvfb_once();
     if (started.pid < 0 || reachable(started.name)) return started;
-    ::kill(started.pid, SIGTERM);
-    ::waitpid(started.pid, nullptr, 0);
-  }
-  Display none;
-  none.missing = "Xvfb reported its display three times but couldn't be reached";
-  return none;
+    end_server(started.pid);
+  }
+  return no_display("Xvfb reported its display three times but couldn't be reached");
 }
 
 // Asks `done` until it answers true or a minute has passed; its last answer.
@@ -244,9 +247,6 @@
     QApplication::setApplicationName("Lumetra");
     result = RUN_ALL_TESTS();
   }
-  if (display.pid > 0) {
-    ::kill(display.pid, SIGTERM);
-    ::waitpid(display.pid, nullptr, 0);
-  }
+  if (display.pid > 0) kirova::app::shell::end_server(display.pid);
   return result;
 }
